The confirmation-list fuzz harness promises that a returned token matched as a whole word of the text, but it only checks that the file got shorter. A search that accepted part of a longer word, or removed the wrong line, would pass. Make a match count only when a line taken from the file carries a token that stands in the text on its own.

Also check requests the harness makes itself: a token must work once, for its own member, within its validity, and give back its own list and command. These rules decide who gets subscribed.

The opening comment states that a token the search returned matched as a whole word of the text, but nothing in the harness tests this. After the search on the input's file, a match only has to leave fewer lines than before. That holds for any removed line, so a search that reports a match and removes an unrelated line passes. So does a search that accepts a token in the middle of a longer one.

The two multisets already hold what I need. A line whose count in `after` is lower than in `before` was removed, and at least one such line must explain the match. I test it with a small helper, `Answers`, which takes the fourth `;` field as the token, because a pending request is written as member, list, time, token and command. I ask for at least one such line, not for all of them, because a search also drops expired lines on its way and those owe nothing to the text.

For the word boundary I reject an occurrence with a hex digit directly before or after it. Tokens are hex digits, so a hex neighbour makes the occurrence part of a longer token under any sensible definition of a word. A stricter rule about other letters or underscores would guess at the search's exact delimiters. The helper keeps looking after a rejected occurrence, since the same token may stand alone further on, and an empty token never counts. It compares the token exactly as written. I expect the search does the same, but that assumption is worth confirming if this check ever fires.

Take the text `Re: abc1` and a file line `ann@example.org;news@example.org;1456431104;abc;subscribe`. Suppose a faulty search reports a match and removes that line. The present checks accept this, because the file went from one line to none. With the new check, `abc` is found at position 4, the character at position 7 is the hex digit `1`, no other occurrence follows, `answered` stays false and the harness aborts. With the text `Re: abc` the same removal is accepted, because nothing follows the token.

Random input probably rarely produces a match, since a line also needs a recent enough time. The only guaranteed match today is the request for `bob@example.org`, and that search passes true for any member and checks only the member and the command. The returned list is ignored, and neither a wrong member, a second use nor a late reply is tried. I therefore add `CheckOwnRequests`, which exercises those rules for each input.

It uses a list file of its own, not the one the input fills. In the shared file, a line from the input could carry a token such as `Re` and legitimately answer a reply, so a check that a search finds nothing would be unsound there. With only two requests in the separate file, each from a different member and for a different list, every expected answer follows from what the harness wrote. The input still matters, because its text becomes the command that has to survive the round trip.

Time is passed explicitly, so the result does not depend on the clock. Both requests are made at 45000.5. With a validity of one sixth of a day, `inTime` is two hours later and the late search is eight hours later. Both are far enough from the four-hour limit that the coarse resolution of the stored DOS time cannot change the outcome.

The sequence should pin down each rule separately. The first token with a `0` before or after it finds nothing, and neither does the plain token when Bob sends it. Ann's reply then succeeds with her address, her list and the command, and repeating it finds nothing, even for any member. Exactly one line must then remain. The late reply to the second token must fail and drop that expired line, which deletes the file. Checking that the file is gone also ensures that the next input starts with an empty list, so no separate clean-up is needed.

@@ -1,9 +1,12 @@
 // ".confirm.dat" files from outside: a search never invents a line, removes
 // at most the lines it matched or found expired, and a token it returned
 // matched as a whole word of the text; a request added afterwards is found.
+// In a file of the harness's own, a token is good once, for its member, in time.
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -31,6 +34,49 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether the text holds the line's token (its fourth field) with no hex
+// digit beside it, which would make it part of a longer token.
+bool Answers(const std::string& text, const std::string& line) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  size_t start = 0;
+  for (int field = 1; field < 4; ++field) {
+    start = line.find(';', start) + 1;
+    if (start == 0) return false;
+  }
+  const std::string token = line.substr(start, line.find(';', start) - start);
+  for (size_t at = text.find(token); !token.empty() && at != std::string::npos; at = text.find(token, at + 1))
+    if (!(at > 0 && isHex(text[at - 1])) && !isHex(text[at + token.size()])) return true;
+  return false;
+}
+
+// Two requests in a list file that no line of the input gets into.
+void CheckOwnRequests(const std::string& request) {
+  gs::TUserSetting server;
+  server.Set(gs::ListFields::MailingListFile, std::string("own.txt"));
+  const std::string file = gFolder + "own.txt" + gs::kListConfirmSuffix;
+  const std::string first = gs::NewListConfirmationToken(), second = gs::NewListConfirmationToken();
+  const gs::TDateTime asked = 45000.5;  // any day: the searches are told the time
+  const gs::TDateTime inTime = asked + gs::kListConfirmValidity / 2;
+  gs::AddListConfirmation(server, "ann@example.org", "news@example.org", first, request, asked);
+  gs::AddListConfirmation(server, "bob@example.org", "talk@example.org", second, request, asked);
+  std::string member, list, command;
+  // A reply from the sender ("": any member).
+  const auto taken = [&](const std::string& text, const std::string& sender, gs::TDateTime now) {
+    member = sender;
+    return gs::CheckListConfirmation(server, member, text, list, command, sender.empty(), now);
+  };
+  FUZZ_CHECK(!taken("Re: 0" + first, "", inTime));
+  FUZZ_CHECK(!taken("Re: " + first + "0", "", inTime));
+  FUZZ_CHECK(!taken("Re: " + first, "bob@example.org", inTime));
+  FUZZ_CHECK(taken("Re: " + first, "ann@example.org", inTime));
+  FUZZ_CHECK(member == "ann@example.org" && list == "news@example.org" && command == request);
+  FUZZ_CHECK(!taken("Re: " + first, "", inTime));
+  FUZZ_CHECK(Lines(gs::LoadFileToString(file, false, true, false)).size() == 1);
+  // Too late; the file goes with its last line, so the next input starts anew.
+  FUZZ_CHECK(!taken("Re: " + second, "", asked + 2 * gs::kListConfirmValidity));
+  FUZZ_CHECK(!std::filesystem::exists(file));
 }
 
 }  // namespace
@@ -61,6 +107,11 @@
   for (const std::string& line : after) FUZZ_CHECK(after.count(line) <= before.count(line));
   FUZZ_CHECK(after.size() <= before.size());
   if (matched) FUZZ_CHECK(after.size() < before.size());
+  // One of the lines removed is the one the text answers.
+  bool answered = !matched;
+  for (const std::string& line : before)
+    if (after.count(line) < before.count(line) && Answers(text, line)) answered = true;
+  FUZZ_CHECK(answered);
   if (!matched && after.size() == before.size()) FUZZ_CHECK(after == before);
   // A fresh request is found by its token, whatever the file held.
   const std::string token = gs::NewListConfirmationToken();
@@ -68,5 +119,6 @@
   member.clear();
   FUZZ_CHECK(gs::CheckListConfirmation(server, member, "Re: " + token, list, command, true));
   FUZZ_CHECK(member == "bob@example.org" && command == text);
+  CheckOwnRequests(text);
   return 0;
 }
